On the LS recording page the learner is meant to match the native speaker, yet the page gives only the length of the learner's own take, in whole seconds. How long the native sentence lasts is nowhere to be seen.

For a topic still to be recorded, please show the current sentence's native length and the take's length together near the clock, on one scale and in tenths of a second. The take's side should grow while recording, and whichever of the two is playing should show how far it has got. Completed topics stay as they are.

The clock that DrawPage paints is the page's only statement about time, and it has the form "%02d : %02d", so it counts minutes and whole seconds of the learner's take. The native sentence has a start and an end in m_nStartMs and m_nEndMs, and the page already uses both for playback, but it never shows the learner what they amount to. Someone trying to match the native pace has to judge it by ear.

An example makes the gap concrete. Take a sentence from 12000 to 17200 ms in a passage of 60000 ms, and a take of 6500 ms. Today the clock reads "00 : 06" and nothing on the page says that the native speaker needed 5.2 seconds. A take of 6000 ms gives the same "00 : 06", so even two takes of the same sentence cannot be told apart by half a second.

I want two rows directly under the clock, one for the native sentence and one for the take. Each row has a label, a bar and a figure in tenths of a second. Both bars share one scale, on which the longer of the two lengths fills the bar. In the example the bar is 94 pixels wide, so the take fills all 94 pixels and the native sentence gets 5200 * 94 / 6500, which is 75 after truncation. The figures read "5.2" and "6.5".

A second figure inside the clock would be the smaller change, but the clock's large font leaves little room for it, and two numbers in whole seconds would hide just the differences that matter here. Colouring the take as good or bad is another option. I leave that out, because a take probably carries some silence at its ends and the page has no rule for how much deviation is acceptable. Showing both lengths lets the learner decide.

The native length is not always the plain difference of the two times. OnTimer passes the audio's length to SentenceEndReached, and that function is meant to end a sentence that is timed past the end of the audio. The row should follow the same idea, so the sentence's end is cut to Player2's m_nLength when that length is above 0. A sentence from 58000 to 61500 ms in a passage of 60000 ms then shows "2.0" and not "3.5", because two seconds are all that can be heard. Without a known audio length the sentence's own times are used, and a negative difference counts as 0.

For the take I use m_nRecMs, the value that OnTimer moves on during a recording. That keeps the row in step with the clock at no extra cost. While there is no length, the row shows "-" and an empty bar, because "0.0" would read like a measured result. The scale function also has to survive both lengths being 0, so it returns 0 there and does not divide.

The progress part needs some care with the players. m_bPlaying is set by Play and cleared only by Stop and Close, so it stays set after Pause and also after the sound has run out. For a paused take this is what I want, as the mark then stays where the sound was held. At the end of the sound it would leave a mark standing on the bar, so a position at or past m_nLength counts as not playing.

The native row has one more detail: Player2 holds the whole passage, so its position has to be counted from the sentence's start. At position 14600 in the example, 2600 ms have been played and the mark stands 37 pixels into the bar. A seek might land slightly before the requested time, so I clamp a negative value to 0, which keeps the mark from dropping out at the beginning. A value at or past the sentence's length gives no mark.

Most of the remaining work is repainting. GetTimeRect covers only the clock, and the recording branch of OnTimer repaints only that rectangle, so the rows would lag behind the clock during a take unless they are repainted too. I could widen the rectangle that GetTimeRect returns, but it is defined in the class's header, and the clock's text is centred in the TimeRect behind it. A file-local rectangle with its own update calls is the safer route.

During playback nothing on this page moves today, so OnTimer has to ask for a repaint while either player is marked as playing and the topic is not completed. This repaint is requested before the check for the sentence's end. Since update only schedules the paint, the paint comes after the tick has finished, and a native sentence that this same tick stops is drawn without its mark. A take that has ended but has not been stopped keeps causing a small repaint per tick, which I accept because the area is only 182 by 40 pixels.

A stop made by a button needs its own repaint, because afterwards no player is marked as playing and the timer no longer asks for one. This concerns PlayNative, which also works as a stop switch, and OnStop. It concerns OnPlay as well, which silences the native sentence before it opens the take, and the opening can fail. The start and end of a recording change the button states, so a repaint in UpdateButtons covers them, and it probably also covers a recording that ends by some route other than the record button.

The rows are drawn only after DrawPage has turned away completed topics, missing topics and indexes outside the sentences, and after the null test on the sentence. A completed topic therefore gets no rows. The rows take up y 58 to 97, while the sentence's words start at y 185 according to the layout call, so the two should not collide. The clock's rectangle ends at y 51. How the rows look on the skin still has to be checked by eye.

When there are no services, as may happen for a page outside a running window, the rows can still be drawn. The native length then comes from the sentence's times alone and neither row has a mark. Only drawing and repainting are affected, so the players are driven exactly as before and the recorded data is untouched. The compare view probably plays through its own player, which is worth confirming, because a foreign sound in Player would move the take's mark.

A test can draw the page into an image with a sentence and a take of known lengths and compare the filled widths in the two rows, 75 and 94 pixels for the example. It should also pin down the sentence that is timed past the audio, the sentence without a take, and a player that has reached its end but still has m_bPlaying set, which must show no mark. A last case should check that a completed topic draws nothing of this under the clock.

@@ -6,6 +6,9 @@
  * opens topic 0 and starts the timer, which ends the native sentence and moves the recording
  * clock. ButtonStates works out the buttons from the fields, and OnCommand tests several commands
  * against the same result.
+ * Under the clock DrawPage sets the length of the native sentence against the length of the take,
+ * with a mark on the one that is playing. That area, kLengthsRect, is not part of GetTimeRect and
+ * is repainted on its own.
  */
 #include "modules/ls/ls_rec_page.h"
 
@@ -55,6 +58,75 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kBarTrack(90, 90, 90);
+const QColor kBarMark(230, 60, 60);
+
+// The two length rows: below the clock and above the first line of the sentence's words.
+const QRect kLengthsRect(657, 58, 182, 40);
+constexpr int kLengthRowHeight = 18;
+constexpr int kLengthTextWidth = 40; // the label on the left and the figure on the right
+
+// What one row shows.
+struct LengthRow {
+    int lengthMs = 0;  // 0: nothing to show yet
+    int playedMs = -1; // how far its sound has played, -1 when it does not play
+};
+
+// A sentence may be timed past the end of the audio: only the part that can be heard counts.
+// audioMs is 0 when the audio's length is not known.
+int NativeLengthMs(const CLsSentence& s, int audioMs) {
+    const int begin = s.m_nStartMs;
+    int end = s.m_nEndMs;
+    if (audioMs > 0) end = std::min(end, audioMs);
+    return std::max(end - begin, 0);
+}
+
+// How far the part of the player's sound that starts at beginMs has played, -1 when it does not
+// play. m_bPlaying stays set after the end of the sound, so the end is tested as well.
+int PlayedMs(const CZeMCIPlayer& player, int beginMs, int lengthMs) {
+    const unsigned pos = player.GetPosition();
+    if (!player.m_bPlaying || pos >= player.m_nLength) return -1;
+    const int played = std::max(static_cast<int>(pos) - beginMs, 0);
+    return played < lengthMs ? played : -1;
+}
+
+// ms as pixels of a bar of the given width, which stands for longestMs.
+int MsToBar(int ms, int longestMs, int width) {
+    return longestMs > 0 ? static_cast<int>(static_cast<long long>(ms) * width / longestMs) : 0;
+}
+
+void DrawLengthRow(QPainter& dc, CZeFont& font, int top, const std::string& label, const LengthRow& row,
+                   int longestMs, const QColor& colour) {
+    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const QRect labelRect(kLengthsRect.left(), top, kLengthTextWidth, kLengthRowHeight);
+    const QRect figureRect(kLengthsRect.right() + 1 - kLengthTextWidth, top, kLengthTextWidth, kLengthRowHeight);
+    // The bar lies between the two texts, 4 pixels away from each.
+    const QRect bar(labelRect.right() + 5, top + 5, figureRect.left() - labelRect.right() - 9,
+                    kLengthRowHeight - 10);
+    font.DrawTextColoured(dc, label, labelRect, centred);
+    // 5230 ms show as "5.2".
+    font.DrawTextColoured(dc,
+                          row.lengthMs > 0
+                              ? StrFormat("%d.%d", row.lengthMs / 1000, row.lengthMs % 1000 / 100)
+                              : std::string("-"),
+                          figureRect, centred);
+    dc.fillRect(bar, kBarTrack);
+    dc.fillRect(QRect(bar.left(), bar.top(), MsToBar(row.lengthMs, longestMs, bar.width()), bar.height()), colour);
+    if (row.playedMs >= 0)
+        dc.fillRect(QRect(bar.left() + MsToBar(row.playedMs, longestMs, bar.width()), bar.top() - 3, 2,
+                          bar.height() + 6),
+                    kBarMark);
+}
+
+// Both rows share one scale: the longer of the two fills its bar.
+void DrawLengths(QPainter& dc, const LengthRow& native, const LengthRow& take) {
+    CZeFont font;
+    font.SetFontEx(-PointsToPixels(9), false, K("굴림"), kWhite);
+    const int longest = std::max(native.lengthMs, take.lengthMs);
+    const int top = kLengthsRect.top();
+    DrawLengthRow(dc, font, top, K("원어민"), native, longest, kWhite);
+    DrawLengthRow(dc, font, top + kLengthsRect.height() - kLengthRowHeight, K("녹음"), take, longest, kYellow);
+}
 
 } // namespace
 
@@ -215,6 +287,8 @@
         main->Player2().SeekTo(s->m_nStartMs);
         main->Player2().Play(0);
     }
+    // After a stop the timer asks for no repaint, and the mark has to go.
+    update(kLengthsRect);
 }
 
 bool CLsRecPage::GetModelVoice(CModelVoice* out) {
@@ -260,6 +334,8 @@
     EnableButton(IDC_COMPLETE, b.complete);
     for (int k = 0; k < kLsMaxTopics; ++k)
         if (CKsImgButton* t = Button(IDC_TOPIC1 + k)) t->SetHighlight(m_pTopic && k == m_nTopic);
+    // The start and the end of a take come through here too.
+    update(kLengthsRect);
     UpdateCompareButton();
 }
 
@@ -353,6 +429,8 @@
         if (buffer && buffer->HasData()) {
             main->Player2().Stop();
             if (player.OpenRecBuffer(*buffer, 1)) player.Play(0);
+            // Takes the mark off the native sentence even if the take could not be opened.
+            update(kLengthsRect);
         }
     } else if (m_bCompleted) {
         // At its end the recording is taken back to the start first; elsewhere Play goes on from
@@ -383,6 +461,7 @@
     // Only the stored recording is rewound, as it stays open between plays. A take is opened anew
     // by OnPlay.
     if (m_bCompleted) main->Player().SeekToStart();
+    update(kLengthsRect);
 }
 
 void CLsRecPage::OnTimer(unsigned id) {
@@ -394,6 +473,9 @@
     CZeServices* main = Services();
     if (!main) return;
     CZeMCIPlayer& native = main->Player2();
+    // Moves the mark on. The paint comes after this tick, so a sentence that is stopped below is
+    // already drawn without its mark.
+    if (!m_bCompleted && (native.m_bPlaying || main->Player().m_bPlaying)) update(kLengthsRect);
     if (const CLsSentence* s = m_pTopic->m_sentences[m_nCurItem]) {
         // The position is checked once per tick, set to 100 in ActivatePage, so the sentence can
         // run on by about one tick before it stops.
@@ -410,6 +492,7 @@
         // An unchanged time causes no repaint.
         if (live != 0 && live != m_nRecMs) {
             m_nRecMs = live;
+            update(kLengthsRect);
             update(GetTimeRect());
         }
     }
@@ -477,6 +560,18 @@
     if (m_bCompleted || !m_pTopic || m_nCurItem < 0 || m_nCurItem >= SentenceCount()) return;
     const CLsSentence* s = m_pTopic->m_sentences[m_nCurItem];
     if (!s) return;
+    // Without services the sentence's own times have to do, and nothing plays.
+    CZeServices* main = Services();
+    LengthRow native;
+    LengthRow take;
+    native.lengthMs = NativeLengthMs(*s, main ? static_cast<int>(main->Player2().m_nLength) : 0);
+    take.lengthMs = std::max(m_nRecMs, 0);
+    if (main) {
+        // Player2 holds the whole passage, Player just the take.
+        native.playedMs = PlayedMs(main->Player2(), s->m_nStartMs, native.lengthMs);
+        take.playedMs = PlayedMs(main->Player(), 0, take.lengthMs);
+    }
+    DrawLengths(dc, native, take);
     // The words are measured with the font they are drawn in below. With two different fonts the
     // positions would not fit the drawn words.
     const CQtTextMeasure measure(big.GetFont());
